The header says `same_compile_inputs` compares a node's and its inlined ephemeral models' resource type, name, path, language, checksum, columns, contract and dependencies. The verdict table moves mostly raw code, config, relations and macros, so a comparison dropped from the others could pass unnoticed, and stale compiled code would then be trusted.

Please cover those inputs for the incremental model, and config, dependencies and checksum for the ephemeral models it inlines. Also cover an inlined model, a ref or a source that vanishes from the later manifest, and confirm that a ref's config does not count behind its relation.

The contract of `same_compile_inputs` is a list of conditions. The node and each ephemeral model inlined into it must keep the same resource type, language, name, path, raw code, checksum, config, relation, columns, contract, test and dependencies. Other nodes and sources they name need only keep their relation. A false "same" is the costly mistake, because it lets the later compile's code stand for the earlier one although an input moved. So each condition deserves a row that fails when its comparison is lost.

The rows around "its own relation" cover the node's config, including `meta`, and its relation, and then move on to the raw code of the ephemeral parent and grandparent. They do not isolate the node's name, path, language, columns or constraints. Part of the cause is the project text: `reader` is built with dependencies and a relation but no extra members, so it states neither a language nor any column. A row that looks for `"language":"sql"` has nothing to find there.

I therefore give `reader` a language and one column, `id`, with a `not_null` constraint. The alternative is a separate test with its own manifest, but that would repeat the project for a handful of rows that fit the existing table exactly. Only `reader` gets these members, because an edit replaces the first match in the text. If several nodes carried `"language":"sql"`, the row could hit the wrong one, and the verdict asked for `reader` would no longer test what the row's name says. I put that reason in the comment above the nodes.

Take the language row. With the present project, `"language":"sql"` does not occur in `reader`, so the input cannot be moved at all. With the new member, the later manifest has `"language":"python"` while name, path, raw code and config stay equal, and the expected verdict is false. The column row works the same way: `id` becomes `key` in both the member's key and its `name`, because the parsed node keeps column names from `name` and not from the key. The constraint row turns `not_null` into `unique` and leaves the column alone, so it speaks for the contract by itself.

The checksum needs care, because the helper probably writes the raw text twice, once as raw code and once as checksum. Anchoring on `"checksum":"select * from {{ ref('eph') }}` reaches only the second copy. The later manifest then has a checksum starting with `select 0 from`, while its raw code still starts with `select * from`, and the verdict must be false. The grandparent gets the same treatment: `select 1` becomes `select 10` in its checksum only.

For dependencies, I add an id to the list and keep the ones already there. `reader` gains `model.p.other` in one row and `macro.p.unrelated` in another, both of which exist in the project. Nothing is missing from either manifest in these rows, so false can come only from the changed list. The ephemeral parent gains `model.p.other` too, and its `meta` changes in a row of its own, which shows that the full comparison applies to inlined models beyond their raw code.

Nodes that vanish are a separate edge. When `model.p.inner`, `model.p.parent` or `source.p.raw.things` is renamed in the later manifest, the lists that name it still hold the old id, so the walk meets an id that only the earlier manifest defines. The contract makes a missing node false, and these rows ask for that at the inlined, the ref and the source position.

One row must stay true, so that the table doesn't reward an overly strict comparison. `parent` is a table, and the existing row already accepts a change of its code behind its relation. Giving its `meta` an owner changes neither its relation nor its materialization, so `reader` must still be judged the same. I leave descriptions out, because the contract doesn't say whether they count, and a row for them would only guess. No production code has to change, since each expected verdict follows from the documented conditions.

@@ -59,14 +59,16 @@
 std::string project() {
   // Nothing here depends on `other` or calls `macro.p.unrelated`, so edits to them show what must
   // not count. The generic test sits on `reader` and keeps its arguments in test_metadata, apart
-  // from its raw code.
+  // from its raw code. `reader` alone states a language and a column with a constraint, so an
+  // edit to one of those members can't hit another node first.
   std::string nodes =
       node("model.p.inner", "model", "ephemeral", "select 1 {{ inner_macro() }}", "", R"("macro.p.inner_macro")", "") +
       node("model.p.eph", "model", "ephemeral", "select * from {{ ref('inner') }}, {{ source('raw', 'things') }}",
            R"("model.p.inner","source.p.raw.things")", R"("macro.p.eph_macro")", "") +
       node("model.p.parent", "model", "table", "select 2", "", "", "parent") +
       node("model.p.reader", "model", "incremental", "select * from {{ ref('eph') }}, {{ ref('parent') }}",
-           R"("model.p.eph","model.p.parent")", R"("macro.p.outer_macro","macro.dbt.is_incremental")", "reader") +
+           R"("model.p.eph","model.p.parent")", R"("macro.p.outer_macro","macro.dbt.is_incremental")", "reader",
+           R"(,"language":"sql","columns":{"id":{"name":"id","constraints":[{"type":"not_null"}]}})") +
       node("model.p.other", "model", "view", "select 3", "", "", "other") +
       node("test.p.not_null_reader_id", "test", "test", "{{ test_not_null(**_dbt_generic_test_kwargs) }}",
            R"("model.p.reader")", "", "",
@@ -127,6 +129,29 @@
     {"its own config's meta, which may be rendered too", R"("materialized":"incremental","meta":{})",
      R"("materialized":"incremental","meta":{"owner":"x"})", false},
     {"its own relation (an alias in yml)", R"("\"main\".\"reader\"")", R"("\"main\".\"reader_v2\"")", false},
+    {"its own resource type", R"("unique_id":"model.p.reader","resource_type":"model")",
+     R"("unique_id":"model.p.reader","resource_type":"snapshot")", false},
+    {"its own name", R"("name":"reader")", R"("name":"reader2")", false},
+    {"its own path", "models/reader.sql", "models/marts/reader.sql", false},
+    {"its own language", R"("language":"sql")", R"("language":"python")", false},
+    {"its own checksum, its raw code kept", R"("checksum":"select * from {{ ref('eph') }})",
+     R"("checksum":"select 0 from {{ ref('eph') }})", false},
+    {"its own columns", R"("columns":{"id":{"name":"id")", R"("columns":{"key":{"name":"key")", false},
+    {"its own contract (a column's constraint)", R"("constraints":[{"type":"not_null"}])",
+     R"("constraints":[{"type":"unique"}])", false},
+    // The added ids exist in both manifests, so the longer list is the only difference.
+    {"one more node it depends on", R"("nodes":["model.p.eph","model.p.parent")",
+     R"("nodes":["model.p.eph","model.p.parent","model.p.other")", false},
+    {"one more macro it calls", R"("macros":["macro.p.outer_macro")",
+     R"("macros":["macro.p.unrelated","macro.p.outer_macro")", false},
+    {"one more node an ephemeral parent depends on", R"("nodes":["model.p.inner","source.p.raw.things")",
+     R"("nodes":["model.p.inner","source.p.raw.things","model.p.other")", false},
+    {"an ephemeral parent's config", R"("models/eph.sql","config":{"materialized":"ephemeral","meta":{})",
+     R"("models/eph.sql","config":{"materialized":"ephemeral","meta":{"owner":"x"})", false},
+    {"an ephemeral grandparent's checksum, its raw code kept", R"("checksum":"select 1 {{ inner_macro() }}")",
+     R"("checksum":"select 10 {{ inner_macro() }}")", false},
+    {"an ephemeral grandparent is gone", R"("model.p.inner":{"unique_id":"model.p.inner")",
+     R"("model.p.inner_gone":{"unique_id":"model.p.inner_gone")", false},
     {"an ephemeral parent's raw code", "{{ source('raw', 'things') }}\"", "{{ source('raw', 'things') }} where 1 = 1\"",
      false},
     {"an ephemeral grandparent's raw code", "\"select 1 {{ inner_macro() }}\"", "\"select 10 {{ inner_macro() }}\"",
@@ -149,6 +174,12 @@
     {"a ref's relation (its alias or schema)", R"("\"main\".\"parent\"")", R"("\"other\".\"parent\"")", false},
     {"a ref turned ephemeral", R"("materialized":"table")", R"("materialized":"ephemeral")", false},
     {"a ref's own code, behind its relation", "\"select 2\"", "\"select 2 + 0\"", true},
+    {"a ref's own config, behind its relation", R"("materialized":"table","meta":{})",
+     R"("materialized":"table","meta":{"owner":"x"})", true},
+    {"a ref is gone", R"("model.p.parent":{"unique_id":"model.p.parent")",
+     R"("model.p.parent_gone":{"unique_id":"model.p.parent_gone")", false},
+    {"a source is gone", R"("source.p.raw.things":{"unique_id":"source.p.raw.things")",
+     R"("source.p.raw.gone":{"unique_id":"source.p.raw.gone")", false},
     {"an unrelated model's code", "\"select 3\"", "\"select 4\"", true},
     {"the engine", R"("dbt_version":"1.10.0")", R"("dbt_version":"1.10.1")", false},
     {"the node is gone", R"("model.p.reader":{"unique_id":"model.p.reader")",
